The loader fuzz target only checks books read for the first time. Reading an open book again in another encoding replaces its chapters in place, and this target never tries it. Fuzz that too, checking text, encoding and current chapter, without changing what existing inputs mean.

The target takes its encoding choice from the first input byte modulo `kEncodingChoices.size()`, and it ends once the loaded titles and texts match `Reference`. Each of these books is filled into a fresh slot. `ReloadTextFile` does something riskier: it empties a slot that already holds chapters and refills it, possibly in a different encoding, and it must then decide whether the current chapter still exists. A leftover chapter, a stale `Encoding` or a wrong `ChapterIndex` would go unnoticed here.

I reuse the book in `tiny` because it is already loaded, and small blocks with a zero yield interval cut the second reading in the most places. Going through every encoding choice on each input would cover more per run but multiply its cost, so one second choice per input is enough. I take it from the quotient of the first byte, which is discarded today. Reading another byte would shift the block size and the file contents, and so change the meaning of any saved input. The remainder still selects the first choice exactly as before.

Take the input bytes 26, 0, 0x61, 0x0A. Today 26 % 6 is 2, so the file is read as UTF-8, its one line is "a", and the run ends after the comparison. With the change, 26 / 6 % 6 is 4, so the same book is then read again as UTF-16LE. The two file bytes become the single character U+0A61, and the reference for that encoding has to agree. A first byte from 0 to 5 has quotient 0, so its second reading is automatic.

Comparing with a reference decoded in `again.Encoding` is not enough, because a reload that ignored the requested encoding would still agree with itself. A forced choice therefore has to match `ForcedEncoding` as well. For the current chapter I select the last one before reloading, since it is the first to disappear when the new split is shorter. With three chapters the index is 2: it must stay 2 if the reread book still has a chapter 2, and become 0 otherwise. That is the documented contract of `ReloadTextFile`. The opening comment has to describe this second stage too.

@@ -2,6 +2,9 @@
 // choice, read in tiny blocks and in whole blocks, against a reference
 // that decodes the whole file at once and builds the chapters line by line
 // the plain way. All three books must be the same, chapter for chapter.
+// Then the book read in tiny blocks is read again in a second encoding
+// choice: it must match the reference for that encoding, and its current
+// chapter must stay when it still exists.
 
 #include "core/books/text_loader.h"
 #include "core/text/chapter_heading.h"
@@ -85,7 +88,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size)
 {
     FuzzBytes input(bytes, size);
-    const EncodingChoice choice = kEncodingChoices[input.Next() % kEncodingChoices.size()];
+    // One byte gives both choices, so that saved inputs keep their meaning.
+    const uint8_t choices = input.Next();
+    const EncodingChoice choice = kEncodingChoices[choices % kEncodingChoices.size()];
+    const EncodingChoice secondChoice = kEncodingChoices[choices / kEncodingChoices.size() % kEncodingChoices.size()];
     const qsizetype tinyBlock = 1 + input.Next() % 8;
     const QByteArray file(reinterpret_cast<const char*>(input.Rest()), qsizetype(input.RestSize()));
     const QString path = WriteScratchFile(QStringLiteral("书.txt"), file.constData(), file.size());
@@ -108,5 +114,20 @@
     const Chapters expected = Reference(DecodeText(QByteArrayView(file).sliced(mark), book.Encoding));
     FUZZ_CHECK(loaded.titles == expected.titles);
     FUZZ_CHECK(loaded.texts == expected.texts);
+
+    Book& again = tiny.Books[1];
+    const int shown = again.LastChapter();
+    again.ChapterIndex = shown;
+    const LoadResult againResult =
+        ReloadTextFile(tiny, 1, host, secondChoice, LoadTuning{tinyBlock, std::chrono::nanoseconds(0)});
+    FUZZ_CHECK(againResult.Succeeded());
+    FUZZ_CHECK(secondChoice == EncodingChoice::Automatic || again.Encoding == ForcedEncoding(secondChoice));
+    FUZZ_CHECK(again.ChapterIndex == (shown <= again.LastChapter() ? shown : 0));
+
+    const Chapters reread = Loaded(again);
+    const qsizetype secondMark = ByteOrderMarkLength(file, again.Encoding);
+    const Chapters secondExpected = Reference(DecodeText(QByteArrayView(file).sliced(secondMark), again.Encoding));
+    FUZZ_CHECK(reread.titles == secondExpected.titles);
+    FUZZ_CHECK(reread.texts == secondExpected.texts);
     return 0;
 }
